PeaksRules states several of its table facts more than once, or in more steps than they need. The dealt slot states are written face down first and then partly overwritten. The test for an open table card is spelled out both for a press and for the end-of-round check. The waste card is replaced by two separate assignments, and only one of them explains that the old card is lost. Please give each of these facts a single home, so that a later rule change cannot reach one place and miss another. Deals, points, outcomes and round standings must stay exactly as they are.

The rules here are short, but a few facts about the table are spread over more code than they need. `deal()` marks all slots `SlotFaceDown`, shuffles, and then goes back to open the base row and the waste slot. `press()` and `standing()` both compare a slot's state with `SlotOpen` to find a playable card. `playToWaste()` and `drawFromStock()` both overwrite `table_.Slots[WasteSlot].Value` by hand. None of this gives a wrong result today. The cost is that a reader has to put each fact together from several statements, and a later change can easily miss one of them.

The deal is the clearest case of extra steps. A base row slot such as 19 is first set to `SlotFaceDown` and ends up `SlotOpen` only after the shuffle, so its dealt state depends on the last write. A small function from slot number to dealt state says the same thing once: open for `FirstBaseSlot` to `LastTableSlot` and for `WasteSlot`, face down otherwise. Slot 19 then becomes open at once, slot 1 becomes face down, and slot 52, which is `WasteSlot`, becomes open, exactly as they finish now.

Opening those slots before the shuffle instead of after it is safe only if the shuffle ignores states. `ShuffleSlots` swaps the `Value` members and leaves `State` alone, and it draws its random numbers without looking at either. The sequence of calls to `random_` is therefore the same, and a fixed generator in a test still deals the same cards. The values are still set to the slot numbers before the shuffle runs, which matters because the resulting deal depends on that starting order.

For a press, the present condition checks `IsTableSlot(hit.Slot)` before it indexes `Slots`, and that order has to survive. I put both halves into one predicate, `IsOpenTableCard`, with the range check on the left of the `&&`. A hit with slot 0 or slot 52 is still refused before any state is read, even though the waste slot is itself open. The check on `hit.On` stays in `press()`, because it concerns where the press landed and not the table.

`standing()` can use the same predicate in its scan for a card that still fits. The loop already runs from `FirstTopSlot` to `LastTableSlot`, so the range check inside the predicate is redundant there. It costs one or two integer comparisons per slot over a small table, and I prefer that to a second predicate without the check. The call to `fitsWaste()` stays separate in both functions, because `press()` has to tell an open card that does not fit from a press that hit no open card.

The cleared test currently folds three comparisons into a `cleared` flag that starts as true. A function that returns false at the first top slot that is not empty reads more directly, and it lets `standing()` open with the question it is asking. If slots 1 and 3 are empty and slot 2 still holds a card, the flag ends false today, and the function returns false when it reaches slot 2. With all three tops empty, both give `RoundStanding::Cleared`. The comment explaining why the tops are enough moves along with the loop, since it justifies that loop.

Replacing the waste card is one operation with two callers. Only `playToWaste()` carries the remark that the card below is gone for good, although it is equally true of a draw. A helper that takes the source slot gives the remark one place. It changes nothing about the source slot itself, because the callers differ there: a played slot becomes `SlotEmpty`, while a stock slot keeps its card face down. In `drawFromStock()` the slot is still computed before `StockCount` goes down. With 23 cards left the source is slot 29, and with one left it is slot 51.

In `playToWaste()` the running `points` variable passes through three steps for what is a choice between two awards. A peak top earns `PlayAward + PeakTopAward`, and any other card earns `PlayAward`. For slot 1 that means 500 on top of the ordinary play award under both the present and the new form, and for slot 19 it means the ordinary award alone. The uncover points are added to either one. The slot must be emptied before `uncoverFreedCards()` runs, because that check looks at empty coverers, so I keep that assignment first.

I considered private member functions instead of free ones. They would need declarations in the class, although all of these helpers can work on a `PeaksTableState` or on a slot number alone. Free functions in the unnamed namespace next to the award constants keep the class interface as it is, so the view, the solver tests and the other callers notice nothing. I also leave `fitsWaste()` as a member, since tests call it directly.

The existing rules tests should pass unchanged, and that is the main thing to check here. Whether they already cover the following cases still has to be checked, but these are the ones worth pinning down. After a deal, slots 19 to 28 and 52 are open and the rest are face down. A table card hit on slot 0 or 52 is never played. A round with one peak top left is not cleared. The first and the last draw bring up slots 29 and 51.

@@ -15,18 +15,41 @@
 constexpr std::int32_t MissCost = 2;
 constexpr std::int32_t DrawCost = 2;
 
+// The base row and the waste card lie open from the deal, every other card face down.
+constexpr SlotState DealtState(std::int32_t slot) {
+  const bool inBaseRow = slot >= FirstBaseSlot && slot <= LastTableSlot;
+  return (inBaseRow || slot == WasteSlot) ? SlotOpen : SlotFaceDown;
+}
+
+// False for every slot off the table, the open waste card's included.
+bool IsOpenTableCard(const PeaksTableState& table, std::int32_t slot) {
+  return IsTableSlot(slot) && table.Slots[slot].State == SlotOpen;
+}
+
+// Only the waste's top card is kept; the one below is gone for good.
+void LayOnWaste(PeaksTableState& table, std::int32_t slot) {
+  table.Slots[WasteSlot].Value = table.Slots[slot].Value;
+}
+
+// Cards leave the table only while open, and open only once their coverers are gone,
+// so three empty tops mean an empty table.
+bool IsCleared(const PeaksTableState& table) {
+  for (std::int32_t s = FirstTopSlot; s <= LastTopSlot; ++s) {
+    if (table.Slots[s].State != SlotEmpty)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PeaksRules::deal() {
   for (std::int32_t s = 1; s <= LastCardSlot; ++s) {
     table_.Slots[s].Value = s;
-    table_.Slots[s].State = SlotFaceDown;
+    table_.Slots[s].State = DealtState(s);
   }
   table_.StockCount = StockSize;
   ShuffleSlots(table_.Slots, random_);
-  for (std::int32_t s = FirstBaseSlot; s <= LastTableSlot; ++s)
-    table_.Slots[s].State = SlotOpen;
-  table_.Slots[WasteSlot].State = SlotOpen;
 }
 
 void PeaksRules::layCards(const DealSlots& dealt) {
@@ -35,8 +58,7 @@
 }
 
 PeaksAction PeaksRules::press(PeaksHit hit) {
-  if (hit.On == PeaksHit::Target::TableCard && IsTableSlot(hit.Slot) &&
-      table_.Slots[hit.Slot].State == SlotOpen) {
+  if (hit.On == PeaksHit::Target::TableCard && IsOpenTableCard(table_, hit.Slot)) {
     if (!fitsWaste(hit.Slot))
       return {PeaksOutcome::NoFit, 0};
     return {PeaksOutcome::Played, playToWaste(hit.Slot)};
@@ -52,14 +74,10 @@
 }
 
 std::int32_t PeaksRules::playToWaste(std::int32_t slot) {
-  std::int32_t points = 0;
   table_.Slots[slot].State = SlotEmpty;
-  if (IsPeakTop(slot))
-    points += PeakTopAward;
-  // Only the waste's top card is kept; the one below is gone for good.
-  table_.Slots[WasteSlot].Value = table_.Slots[slot].Value;
-  points += PlayAward;
-  return points + uncoverFreedCards();
+  LayOnWaste(table_, slot);
+  const std::int32_t award = IsPeakTop(slot) ? PlayAward + PeakTopAward : PlayAward;
+  return award + uncoverFreedCards();
 }
 
 std::int32_t PeaksRules::uncoverFreedCards() {
@@ -68,23 +86,18 @@
 
 std::int32_t PeaksRules::drawFromStock() {
   // The stock slot keeps its card face down; it is never looked at again this round.
-  table_.Slots[WasteSlot].Value = table_.Slots[LastStockSlot + 1 - table_.StockCount].Value;
+  LayOnWaste(table_, LastStockSlot + 1 - table_.StockCount);
   table_.StockCount -= 1;
   return -DrawCost;
 }
 
 RoundStanding PeaksRules::standing() const {
-  // Cards leave the table only while open, and open only once their coverers are gone,
-  // so three empty tops mean an empty table.
-  bool cleared = true;
-  for (std::int32_t s = FirstTopSlot; s <= LastTopSlot; ++s)
-    cleared = cleared && table_.Slots[s].State == SlotEmpty;
-  if (cleared)
+  if (IsCleared(table_))
     return RoundStanding::Cleared;
   if (table_.StockCount != 0)
     return RoundStanding::Playing;
   for (std::int32_t s = FirstTopSlot; s <= LastTableSlot; ++s) {
-    if (table_.Slots[s].State == SlotOpen && fitsWaste(s))
+    if (IsOpenTableCard(table_, s) && fitsWaste(s))
       return RoundStanding::PlayingClockStopped;
   }
   return RoundStanding::NothingFits;
